The line tests leave some of the card's exchanges unchecked. A client that gives up on a silent card must leave no connection open, but this is pinned down only for a download. An upload can stall at its parameter request or at the POST of the file, and a probe can stall too. The slow-head test has no probe either.

Please cover the probe in both tests, and check giving up at both steps of an upload. Every connection the card accepted should have ended in time, since a leftover one could burden the card.

GivingUpLeavesNoConnectionOpen makes a strong promise in its comment: a card takes a request and never answers, the client gives up, and one second later the card has seen the connection end. The body keeps that promise for one call only. It starts a FakeCardProcess with "hang", runs DownloadFile on STARTUP.XML, expects DownloadStatus::Failed, and then examines connections[0].

CardTransfer has more exchanges than that. UploadFile sends a parameter request and then, once the card has answered "SUCCESS", the POST of the file. Probe sends one GET and wants to know only whether anything answers. Each can meet a card that goes silent. The POST matters most, because it takes a different HttpClient call, Post instead of Get, so a handle left open there would pass the download test unnoticed.

The slow-head test has a smaller gap. Its table has a download and an upload, but no probe. A probe that took a slowly arriving head for silence would report a working card as absent, which is exactly the mistake that test exists to catch. A row that puts STARTUP.XML on the card and expects Probe to return answered closes the gap in the table's own form.

The give-up test cannot take an upload as it stands, for three reasons. The misbehaviour is fixed to "hang", which holds the first request, so a POST would never go out. The cancel condition is card.Requests().empty(), which stops the exchange as soon as any request has arrived. The final checks require exactly one connection and read only the first.

The cancel condition shows the problem best with values. While a download waits and no request is logged, empty() is true and the poll lets it continue; with one request logged it is false and the exchange is cancelled. For an upload whose POST is to be held, the parameter request already makes the count 1, so the present condition would cancel at or just after that request. The POST would probably never reach the card, and the test would say nothing about it.

I therefore let the exchange state how many requests reach the card, the held one included, and poll with card.Requests().size() < exchange.requests. With requests at 1, a count of 0 continues and a count of 1 cancels, which is what the download does today. With requests at 2, counts of 0 and 1 continue and a count of 2 cancels, so the user's cancel falls on the POST.

The same number serves as the expected connection count, because HttpClient promises each call a connection of its own. A download, a probe and an upload held at its parameter request give 1; an upload held at its POST gives 2. For the parameter request this also shows that the upload stops there: a POST sent after the client had given up would appear as a second connection and fail the ASSERT_EQ.

For a two-connection upload, looking at connections[0] would examine the parameter request, which the card has long since answered, and miss the held POST. So the check has to go through all connections, each with ASSERT_TRUE on closed and EXPECT_LE against gaveUp + within. The answered connection ended before gaveUp and meets the bound easily. A SCOPED_TRACE with the connection's number says which one a failure concerns.

To share the body, I turn it into a function, ExpectGivingUpClosesConnections, which takes a small HeldExchange: the misbehaviour, the request count and a callable that runs the transfer and says whether it failed. Another loop around the existing one would also work, but it would nest the body deeper and put four exchanges under a single test name. With a function, each exchange is a test of its own, and an ASSERT that returns early from one does not hide the others. The download keeps the name GivingUpLeavesNoConnectionOpen.

The callables keep the outcome as exact as each call allows. The download still compares its status with DownloadStatus::Failed. Both uploads use UploadFileStatus and compare with CardTransfer::UploadStatus::Failed rather than taking a false from UploadFile, because false would also cover Refused, where the card answered and nothing was given up. The probe expects answered to be false; the connection count then shows that the card was really reached.

The card's side needs nothing new. The fake card already knows "hang-post", and FakeCardProcess describes it together with "hang" as holding a request unanswered. One point remains to be checked in the fake card: that it logs a held POST before it starts holding it, as the cancel condition expects. That is probably so, since the cancelled download relies on the same order for "hang". If it were not, the cancel row would probably run into its time-out instead of being cancelled.

The tolerance stays as it is. The variable within still allows the longer wait after a cancel where closing a handle does not break off a call, and a held POST waits for its reply just as a held GET does, so the same allowance should suit it. The cost is running time: every exchange goes through each row of the cases table, and the rows that end by a time-out wait for it. I accept that, because those waits are what the test is about.

What should be pinned down, then, is this: a probe survives a slow head, and a download, a probe, a parameter request and a POST each fail on a silent card with every accepted connection closed within the bound. I leave out the read-back of UploadAndReadBack. It needs a card that answers both upload requests and then holds a GET, and neither "hang" nor "hang-post" describes that. It is also a plain GET like the download, so it would probably add little about the line itself. The only other need is cstddef, for the std::size_t in the new struct and loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,6 +50,11 @@
          return result.status == DownloadStatus::Ok && result.count == 10 &&
                 std::string(buffer.begin(), buffer.begin() + 10) == "<STARTUP/>";
        }},
+      {"probe",
+       [](CardTransfer& transfer, const FakeCardProcess& card) {
+         card.PutFile("STARTUP.XML", "<STARTUP/>");
+         return transfer.Probe("STARTUP.XML").answered;
+       }},
       // The parameter request and the POST, each with a slow head.
       {"upload",
        [](CardTransfer& transfer, const FakeCardProcess& card) {
@@ -80,10 +86,18 @@
 constexpr bool kCloseBreaksOffACall = true;
 #endif
 
-// A card that takes the request and never answers, a client that gives up on it: one second
-// later the card has seen the connection end. The card's log stamps each connection's end on
-// the system clock, which this process reads too.
-TEST(CardLineTest, GivingUpLeavesNoConnectionOpen) {
+// An exchange whose last request the card takes and never answers. Each request goes out on a
+// connection of its own.
+struct HeldExchange {
+  const char* misbehaviour;  // what makes the card hold the last request
+  std::size_t requests;      // how many reach the card, the held one included
+  std::function<bool(CardTransfer&)> fails;  // runs it; true when it ended as a failure
+};
+
+// A client gives up on the held request: one second later the card has seen every connection
+// of the exchange end. The card's log stamps each connection's end on the system clock, which
+// this process reads too.
+void ExpectGivingUpClosesConnections(const HeldExchange& exchange) {
   struct Case {
     const char* label;
     platform::HttpTimeouts timeouts;
@@ -98,16 +112,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeCardProcess card({"hang"});
+    FakeCardProcess card({exchange.misbehaviour});
     ASSERT_TRUE(card.running());
     RecordingHost host;
-    if (c.cancel) host.onPoll = [&card] { return card.Requests().empty(); };
+    if (c.cancel) {
+      host.onPoll = [&card, &exchange] { return card.Requests().size() < exchange.requests; };
+    }
     platform::SystemHttpClient http(c.timeouts);
     const FixedClock clock;
     CardTransfer transfer({host, http, clock, card.HostAndPort()});
-    std::vector<std::uint8_t> buffer(64);
 
-    EXPECT_EQ(transfer.DownloadFile("STARTUP.XML", buffer).status, DownloadStatus::Failed);
+    EXPECT_TRUE(exchange.fails(transfer));
     const auto gaveUp = SystemClock::now();
 
     const auto within =
@@ -124,13 +139,49 @@
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    ASSERT_EQ(connections.size(), 1u);
-    ASSERT_TRUE(connections[0].closed) << "the connection is still open";
-    EXPECT_LE(*connections[0].closed, gaveUp + within)
-        << "closed "
-        << std::chrono::duration_cast<milliseconds>(*connections[0].closed - gaveUp).count()
-        << " ms after the client gave up";
+    ASSERT_EQ(connections.size(), exchange.requests);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      ASSERT_TRUE(connections[i].closed) << "the connection is still open";
+      EXPECT_LE(*connections[i].closed, gaveUp + within)
+          << "closed "
+          << std::chrono::duration_cast<milliseconds>(*connections[i].closed - gaveUp).count()
+          << " ms after the client gave up";
+    }
   }
+}
+
+TEST(CardLineTest, GivingUpLeavesNoConnectionOpen) {
+  ExpectGivingUpClosesConnections(
+      {.misbehaviour = "hang", .requests = 1, .fails = [](CardTransfer& transfer) {
+         std::vector<std::uint8_t> buffer(64);
+         return transfer.DownloadFile("STARTUP.XML", buffer).status == DownloadStatus::Failed;
+       }});
+}
+
+TEST(CardLineTest, GivingUpAProbeLeavesNoConnectionOpen) {
+  ExpectGivingUpClosesConnections(
+      {.misbehaviour = "hang", .requests = 1, .fails = [](CardTransfer& transfer) {
+         return !transfer.Probe("STARTUP.XML").answered;
+       }});
+}
+
+// The upload ends at its parameter request: no POST follows on a second connection.
+TEST(CardLineTest, GivingUpAParameterRequestLeavesNoConnectionOpen) {
+  ExpectGivingUpClosesConnections(
+      {.misbehaviour = "hang", .requests = 1, .fails = [](CardTransfer& transfer) {
+         return transfer.UploadFileStatus("ADDON", "REMOTE.LOG", Bytes("R1"), true) ==
+                CardTransfer::UploadStatus::Failed;
+       }});
+}
+
+// The card answers the parameter request and holds the POST.
+TEST(CardLineTest, GivingUpAPostLeavesNoConnectionOpen) {
+  ExpectGivingUpClosesConnections(
+      {.misbehaviour = "hang-post", .requests = 2, .fails = [](CardTransfer& transfer) {
+         return transfer.UploadFileStatus("ADDON", "REMOTE.LOG", Bytes("R1"), true) ==
+                CardTransfer::UploadStatus::Failed;
+       }});
 }
 
 }  // namespace
